The infobox tests leave several edge cases of closing unchecked. Only the left mouse button and one ordinary key are ever pressed on the timed box. Nothing presses a box that has already closed, or ticks an open one several intervals late. The confirmed box is never shown to outlast the timed box's interval, and neither box is tried with an empty message. Please cover these cases. A stray second pop would take the screen underneath as well, so a regression here should fail a test.

The tests for the timed box check the plain path well: it is still on top at 1999 ms, gone one millisecond later, and gone after a key press or a mouse press. What they leave out is the untidy input around that moment. The loop over presses has two entries, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and each event is sent exactly once. The key is always the default `SDLK_a`, and the button is always `SDL_BUTTON_LEFT`, because the `send` helper hard-codes it.

This matters because closing means popping the state stack, and a pop does not check which state it removes. If the box popped twice, the second pop would take the state below it. `InfoboxState` declares that `close()` pops the box on the first call only, and that the box closes at the first key or mouse-button press without naming a button. Those two promises are what I want the tests to hold it to.

For the buttons, the helper needs a way to say which one is pressed. I give `send` a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so calls that pass only a type, or a type and a key, send the same event as before. The fixture's `click` already takes a button, but it sends a press and a release together and takes no key. I want one press at a time here, through one call that serves keys and buttons alike, so extending `send` is the better fit.

The press loop then runs over a small table of type, key and button, in the same style as the case table for the confirmed box. It holds an ordinary key, the cancel key, and the left, middle and right buttons. The cancel key is worth its own row because it is a key that screens commonly bind, so it is a likely way to end up with two pops from one event. I leave the mouse wheel out: SDL 1.2 reports it as a button press too, but the declaration does not say whether it should count, and a test should not settle that by accident.

Each row now sends its press twice. Take the right button. Under the present lines it is never sent, so a box that reacted to the left button only would pass. Under the new lines the first right press must leave `below` on top. The second must change nothing, so after the 3000 ms wait and the tick the stack still holds 1 state. If the guard were lost, the second press would pop `below` as well, and the count would be 0.

Sending events to a box that has been popped is safe in these tests. `popState` leaves the deletion to the start of the next main-loop pass, and no main loop runs here, so the pointer stays valid. The present code already relies on this when it ticks the box after a press has closed it.

The opposite order needs a check too: the timer closes the box first and a press arrives afterwards. I add that right after the existing check at 2000 ms, using the same box. Next to it goes a box whose first tick comes five intervals late, which is 10000 ms with `CLOSE_INTERVAL` at 2000. At present the only large jump of the clock hits a box that is already closed, so it says nothing about an open box that catches up. One state must remain in both cases.

For the confirmed box, the test's name says that it closes by its button and its keys only, yet the clock never moves while it is open. I add a wait of two intervals and a tick before the input of every case, and expect the box to be on top still. With the clock moved 4000 ms, a timer mistakenly shared with the timed box would show up at once. This uses `ASSERT_EQ` because the rest of the case makes no sense once the box is gone: sending the OK key to it could pop the bottom state.

An empty message is the degenerate input for both boxes. Counting the inked pixels after `draw()` must give 0, since there is no glyph to draw. The boxes must also close in their usual ways, because a box without words still covers the battle screen. I push the confirmed box first and the timed one over it. The timer's pop must therefore uncover the confirmed box, and the OK key must then uncover `below`. I assert nothing about the measured width or height of an empty text, as the line count for an empty string is a layout detail that these tests need not fix.

I put the empty-message test before the one for long messages, so that the long-message test keeps its place after it. I considered sharing the pixel scan between the two. The long message needs four bounds, while the empty one needs only a count, so a short loop of its own is easier to read than a common helper. No box code has to change, because each expectation follows from what the two classes already declare.

@@ -44,13 +44,14 @@
 		return box;
 	}
 	State *top() const { return game->getStates().back(); }
-	static void send(State &state, Uint8 type, SDLKey sym = SDLK_a)
+	// The button counts for mouse-button events only.
+	static void send(State &state, Uint8 type, SDLKey sym = SDLK_a, Uint8 button = SDL_BUTTON_LEFT)
 	{
 		SDL_Event event = {};
 		event.type = type;
 		event.key.keysym.sym = sym;
 		if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
-			event.button.button = SDL_BUTTON_LEFT;
+			event.button.button = button;
 		FrontEndTest::send(state, event);
 	}
 };
@@ -70,13 +71,32 @@
 	now() += 1;
 	box->tick();
 	EXPECT_EQ(top(), below);
+	// A press that comes after the timer has closed the box pops nothing more.
+	send(*box, SDL_KEYDOWN);
+	EXPECT_EQ(game->getStates().size(), 1u);
 
-	for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_MOUSEBUTTONDOWN)})
+	// A first tick that comes several intervals late closes the box once too.
+	box = push(new InfoboxState(L"Private Kim has panicked"));
+	now() += 5 * InfoboxState::CLOSE_INTERVAL;
+	box->tick();
+	EXPECT_EQ(game->getStates().size(), 1u);
+
+	const struct
+	{
+		Uint8 type;
+		SDLKey key;
+		Uint8 button;
+	} presses[] = {{SDL_KEYDOWN, SDLK_a, 0}, {SDL_KEYDOWN, Options::keyCancel, 0},
+		{SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_LEFT},
+		{SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_MIDDLE},
+		{SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_RIGHT}};
+	for (const auto &press : presses)
 	{
 		box = push(new InfoboxState(L"Private Kim has panicked"));
-		send(*box, type);
-		EXPECT_EQ(top(), below) << int(type);
-		// The timer's later firing pops nothing more.
+		send(*box, press.type, press.key, press.button);
+		EXPECT_EQ(top(), below) << int(press.type) << " " << press.key << " " << int(press.button);
+		// Neither a second press nor the timer's later firing pops anything more.
+		send(*box, press.type, press.key, press.button);
 		now() += 3000;
 		// A second pop would take the bottom state too, leaving 0 states instead of 1.
 		box->tick();
@@ -99,6 +119,10 @@
 	{
 		auto *box = push(new InfoboxOKState(L"Private Kim has become unconscious"));
 		EXPECT_EQ(box->getOkButton()->getText(), L"OK");
+		// Time alone does not close this box, unlike the timed one.
+		now() += 2 * InfoboxState::CLOSE_INTERVAL;
+		box->tick();
+		ASSERT_EQ(top(), box);
 		if (c.key != SDLK_UNKNOWN)
 			send(*box, SDL_KEYDOWN, c.key);
 		else
@@ -108,6 +132,28 @@
 		if (top() != below)
 			game->popState();
 	}
+}
+
+TEST_F(InfoboxTest, AnEmptyMessageDrawsNothingAndBothBoxesStillClose)
+{
+	auto *confirmed = push(new InfoboxOKState(L""));
+	auto *timed = push(new InfoboxState(L""));
+	for (Text *text : {timed->getMessage(), confirmed->getMessage()})
+	{
+		text->draw();
+		int inked = 0;
+		for (int y = 0; y < text->getHeight(); ++y)
+			for (int x = 0; x < text->getWidth(); ++x)
+				if (text->getPixel(x, y) != 0)
+					++inked;
+		EXPECT_EQ(inked, 0);
+	}
+	// The timed box lies on top, so it goes first and uncovers the other.
+	now() += InfoboxState::CLOSE_INTERVAL;
+	timed->tick();
+	ASSERT_EQ(top(), confirmed);
+	send(*confirmed, SDL_KEYDOWN, Options::keyOk);
+	EXPECT_EQ(top(), below);
 }
 
 TEST_F(InfoboxTest, ALongMessageWrapsAndStaysCentredInBothBoxes)
